In the Error Bar Plot dialog, a variable picked as the grouping variable leaves both lists, and the only way to get it back is to pick a different one in its place. A user who picks the wrong variable, or who then decides to plot without grouping, therefore cannot plot that variable without cancelling and starting over. Let the user take the grouping variable back, so that the grouping field becomes empty and the variable is in the variable list again. This should work whichever display option is selected, and be available only while a grouping variable is set.

The dialog keeps one flag per variable, and refill rebuilds both lists from those flags and the grouping name. Picking a grouping variable takes the new name out of both lists by giving it the flag -1. The code that sets a flag back to 1 for a grouping variable sits inside set_grouping, and it runs only when another variable is about to take its place. So a grouping variable can be swapped but not dropped.

The gap shows most clearly together with the two display options. The comment on show_grouping says that it only switches the controls, and that a name already picked stays off the lists. Suppose a sheet has AGE, SEX and SCORE, and the user makes SEX the grouping variable. The flags are then 1, -1, 1. If the user now chooses to display without a grouping variable, the flags are still 1, -1, 1, so SEX is in neither list and cannot be plotted. The only way out inside the dialog is to sacrifice another variable, say AGE, as the grouping variable, which merely moves the problem to AGE.

One alternative is to let show_grouping(false) return the variable automatically. I reject it because a user who clicks between the two options would lose the pick, and the present comment treats keeping the name as deliberate. Callers are already expected to read errorChoice() before groupingName(), so a kept name does no harm there. Another alternative is to give button 15 a second meaning when nothing is highlighted, but that case already answers with the kCannotSelectVariable message, and I want to leave that answer as it is.

An explicit button is the clearer choice. I give it the label "<", which mirrors the ">" of button 15 in the same way that buttons 10 and 11 mirror each other. The grid puts m_edit12 in row 3, column 2, and button 15 in row 2, column 1, so the new button goes in row 3, column 1, directly beside the name it removes. It needs an id because dialog controls are found by their object name, and I use 16, the number after button 15. Whether the number is reserved elsewhere for this dialog is still worth a quick check.

The header stays as it is, so the button cannot become a member that show_grouping switches on and off. That turns out to fit the need, because the button should not follow the display option at all. It should be usable exactly when there is a name to take back, and the text of m_edit12 says that. Connecting the field's textChanged signal to the button's enabled state covers both picking and clearing, with no extra call in set_grouping. The dialog opens with an empty field and no signal has fired by then, so the button has to be disabled explicitly at the start.

The click handler must look the old name up before it empties m_grouping, for the same reason that set_grouping overwrites the name only afterwards. With the example above, SEX has position 1, so its flag goes from -1 to 1 and the flags become 1, 1, 1. Then m_grouping and the field are emptied, and refill puts SEX back into list 5 in sheet order. The flag 1 is the right one to restore because set_grouping takes its variable from list 5, never from the list of variables to plot.

Both paths now need the same lookup, with the same Latin-1 conversion and the same rule that an empty or unknown name changes nothing. I therefore move that step into a small helper beside the constants and let set_grouping call it. Swapping SEX for AGE still gives -1, 1, 1, as it does today.

If no sheet is current, the handler returns without touching anything, as set_grouping does. That case is mostly theoretical, since a name cannot be picked without a sheet. Clearing the name while the option with grouping is selected leaves that option selected, so OK can then report choice 0 with an empty groupingName(). Opening the dialog, choosing that option and never picking a name already leads to the same result, so it is not a new state for callers, and I do not add a check for it here.

Two comments need to follow the behaviour. The one at the top of the file says that m_grouping changes when a variable is picked, and it should also mention the return. The one on show_grouping should say how the variable gets back to the list, and that this works under either option.

A test should check that button 16 is disabled when the dialog opens and enabled once a grouping variable is picked. After a click, the field and groupingName() should be empty, the variable should be back in list 5, and the button should be disabled again. The same click should be repeated after switching to the option without grouping, followed by moving the numeric variable to list 6 and pressing OK, so that chosenNames() contains it. A swap through button 15 deserves a check as well, because its lookup now goes through the shared helper.

@@ -3,7 +3,7 @@
  * holds one state per variable, in sheet order, and is the source for both lists: the buttons
  * change flags or the grouping name, then refill rebuilds the lists from them. The result members
  * m_chosen and m_choice are written only by accept, whereas m_grouping changes as soon as a
- * grouping variable is picked.
+ * grouping variable is picked, and is emptied as soon as that variable is returned to the list.
  */
 #include "plots/error_bar_dialog.h"
 
@@ -22,6 +22,14 @@
 
 constexpr int kCannotSelectVariable = 11405;
 constexpr int kSelectOneVariable = 11407;
+
+// Flags the variable `name` as listed again, so that the next refill shows it in list 5. An empty
+// name, or one that the sheet does not have, changes nothing.
+void return_to_list(const CZAVGridDoc& doc, const QString& name, std::vector<std::int32_t>& flags) {
+  if (name.isEmpty()) return;
+  if (const int k = doc.FindVariable(name.toLatin1().toStdString()); k >= 0)
+    flags[static_cast<std::size_t>(k)] = 1;
+}
 
 }  // namespace
 
@@ -50,6 +58,12 @@
   grid->addWidget(m_button15, 2, 1);
   grid->addWidget(m_static9, 2, 2);
   grid->addWidget(m_edit12, 3, 2);
+  // Takes the grouping variable back. It follows the name in the edit and not the radios: without
+  // grouping, the variable may be wanted among those to plot.
+  QPushButton* ungroup = button(this, 16, QStringLiteral("<"));
+  ungroup->setToolTip(QStringLiteral("Return the grouping variable to the variable list"));
+  ungroup->setEnabled(false);
+  grid->addWidget(ungroup, 3, 1);
   layout->addLayout(grid);
   auto* radios = new QHBoxLayout;
   m_radio32 = radio(this, 32, QStringLiteral("Display with grouping variable"));
@@ -71,6 +85,17 @@
     refill();
   });
   connect(m_button15, &QPushButton::clicked, this, [this] { set_grouping(); });
+  connect(m_edit12, &QLineEdit::textChanged, ungroup,
+          [ungroup](const QString& name) { ungroup->setEnabled(!name.isEmpty()); });
+  connect(ungroup, &QPushButton::clicked, this, [this] {
+    const CZAVGridDoc* sheet = get_current_data_sheet();
+    if (!sheet) return;
+    // The flag is found by the name, so the name is emptied only afterwards.
+    return_to_list(*sheet, m_grouping, m_flags);
+    m_grouping.clear();
+    m_edit12->clear();
+    refill();
+  });
   on_click(m_radio32, this, [this](QRadioButton*) { show_grouping(true); });
   on_click(m_radio33, this, [this](QRadioButton*) { show_grouping(false); });
   const CZAVGridDoc* doc = get_current_data_sheet();
@@ -82,7 +107,9 @@
 }
 
 // Only switches the controls. A grouping variable already picked keeps its name and stays off the
-// lists, so callers must read errorChoice() before using groupingName().
+// lists until button 16 returns it or another one replaces it, so callers must read errorChoice()
+// before using groupingName(). Button 16 is not switched here: it works with either radio, as long
+// as there is a name to take back.
 void CdlgDataplotError::show_grouping(bool with) {
   m_radio32->setChecked(with);
   m_radio33->setChecked(!with);
@@ -104,9 +131,7 @@
   if (!doc) return;
   // The previous grouping variable goes back to the list; the new one
   // leaves both lists.
-  if (const int old = doc->FindVariable(m_grouping.toLatin1().toStdString());
-      old >= 0 && !m_grouping.isEmpty())
-    m_flags[static_cast<std::size_t>(old)] = 1;
+  return_to_list(*doc, m_grouping, m_flags);
   // Overwritten only after the old name has been looked up, or the previous variable would stay at
   // -1 and never return to a list.
   m_grouping = first->text();
